Tinker's scarf is painted as one flat red, broken only by the two cream stripes near the end of its tail. Nothing in the colour says that it is wool, so the collar, the knot behind it and the hanging tail look like smooth plastic.

Give the scarf visible knitted ribs. They should run across the collar all the way around the neck without a break at the back, and lengthwise down the knot and the tail, keeping their number as the tail widens. The cream stripes stay where they are and are ribbed too. The scarf's shape must not change.

The scarf's paint is a function called `knit`, but it ignores the `PaintPoint` it receives and returns `{Scarf, 0.05f}` for any place. The collar, the box behind it and the first two hanging strips all use it. The last strip uses `tailEnd`, which only chooses between `Cream` and `Scarf` by height. No part of the scarf therefore has any pattern finer than a stripe, and its woollen character has to come from the silhouette alone.

The paint already gets what it needs. `PaintPoint` carries the position in the space of the part's bone, and these shapes are built directly in that space. The paint can thus compute where a point lies on the knit. I prefer the position to `uv`, because `uv` is relative to a chart, and a pattern based on it would depend on how `lathe` and `roundedBox` divide their surfaces into charts.

I also considered modelling the ribs as geometry, since the collar already goes through a `deform`. The collar has only 20 segments around the neck, which is too few for several dozen ribs, and the strips have few corners across their width. Real ribs would need a much denser mesh for a small detail. Colour gives the effect without touching a vertex.

The common part is one function, `ribbed`, which takes the wool's colour and a rib coordinate. Whole numbers are grooves and the halfway points are crests. The distance to the nearest whole number runs from 0 to 0.5, and `smoothStep(0.05f, 0.35f, distance)` blends from 0.72 of the colour to the full colour. The crests keep exactly the colour that the palette gives, so the scarf still reads as the same red. The gloss stays at 0.05 throughout.

On the collar the coordinate is the angle around the neck. The folds already use `std::atan2(p.x(), -p.y())`, so I move that expression into `collarAngle` and let both the folds and the paint call it. The deform and the later move change only z, so the paint obtains the same angle from the finished position. With 36 ribs per turn and an outer radius of roughly 23.7, a rib is about 4 units wide on the outside and narrower towards the neck.

The back of the collar needs care, because the angle jumps from pi to -pi there. Those ends give 18 and -18 as rib coordinates. Both are whole numbers, so both sides of the jump lie in a groove and the pattern closes. A fractional number of ribs would break this, and so would an odd one: it would still close, but with a crest at the back instead of the groove that the comment promises.

The flat pieces count ribs over their width instead. `flatKnit` takes a value from -1 at one edge to 1 at the other and doubles it with an offset of 0.5. This puts grooves at ±0.25 and ±0.75 and crests on the middle line and both edges. The edges matter because the narrow side faces of a strip lie at ±1. If a groove fell there, those faces would be dark all over.

The tail widens from a half-width of 5.5 to 9.8, so ribs of a fixed width in units would be cut off at the slanting edges. The paint needs the half-width at its own height, which today is computed inside the deform of the `strip` lambda. I put the four measurements into `StripSize` with a `halfWidth` function, and both the deform and the paint use it. The strips meet at equal widths, 7.5 and then 8.8, so the ribs should continue from one strip to the next, provided that the three bones share a middle line, as they probably do.

Take a point on the first strip at z -8 and x 1.625. Today it is plain `Scarf`, that is 214, 72, 58. With the ribs, the half-width there is 6.5, the point lies at 0.25 of it, the rib coordinate is 1 and the distance is 0. The colour becomes 0.72 of the red, about 154, 52, 42. At x 0 on the same height the coordinate is 0.5, the distance is 0.5, and the colour is still the full red.

In the last strip, z -8 is inside the first cream band, which lies between -6 and -9. At x 0 the result is the same `Cream` as today. A groove at that height lies about 2.33 from the middle line, since the half-width is about 9.33, and it gets a darker cream of about 176, 166, 144. The band limits themselves are untouched, so the stripes do not move.

The box behind the collar is centred at x 15, so its paint has to subtract that offset before it divides by the half-width of 6. I name both numbers, so that the shape and its paint cannot drift apart. The paint for the strips captures its `StripSize` by value, because the figure keeps the `Paint` after `addScarf` has returned. The call to `addGear` needs nothing new, and the part order, bones, materials and detail values are the same as before.

A test should pin down the collar's paint on both sides of the back, where the colours must agree, and the strips' crests and grooves at two different heights. It should also check that the strips' corners are unchanged: the half-width at z -8 of the first strip is 6.5 both before and after. A baked texture would differ on purpose, so any stored picture of the sample would have to be renewed. What still has to be checked by eye is whether the texture is fine enough for the narrowest ribs on the tail, which are 2.75 units wide at its top. The wrench's grip has a dark line every 4 units at a slightly lower detail of 0.9, so I expect these ribs to hold up.

@@ -9,10 +9,58 @@
 using namespace Palette;
 
 namespace {
-Surfacing knit(const PaintPoint &)
-{
-    // The point is ignored, so the knit is one flat colour.
-    return {Scarf, 0.05f};
+/// Ribbed wool. `rib` counts the ribs across the knit: whole numbers are grooves, halfway is a crest.
+Surfacing ribbed(const QVector3D &wool, float rib)
+{
+    // 0 in a groove, 0.5 on a crest.
+    const float distance = std::abs(rib - std::round(rib));
+    return {mixed(wool * 0.72f, wool, smoothStep(0.05f, 0.35f, distance)), 0.05f};
+}
+
+/// The knit of a flat piece: `across` is -1 at one edge and 1 at the other. The grooves are at ±0.25 and
+/// ±0.75, so the middle and both edges are crests.
+Surfacing flatKnit(const QVector3D &wool, float across)
+{
+    return ribbed(wool, 2.0f * across + 0.5f);
+}
+
+/// The angle around the neck, from -pi to pi; 0 is the front.
+float collarAngle(const QVector3D &p)
+{
+    return std::atan2(p.x(), -p.y());
+}
+
+Surfacing collarKnit(const PaintPoint &point)
+{
+    // 36 ribs per turn. Both ends of the turn, at the back, fall on a groove.
+    return ribbed(Scarf, 36.0f * collarAngle(point.position) / 6.2831853f);
+}
+
+/// A hanging piece of the scarf, in its bone's space. The widths are half-widths.
+struct StripSize
+{
+    float top;
+    float bottom;
+    float topWidth;
+    float bottomWidth;
+
+    float halfWidth(float z) const
+    {
+        // 0 at `top` and 1 at `bottom`.
+        const float along = (top - z) / (top - bottom);
+        return topWidth + (bottomWidth - topWidth) * along;
+    }
+};
+constexpr StripSize UpperStrip{3, -19, 5.5f, 7.5f};
+constexpr StripSize MiddleStrip{2, -19, 7.5f, 8.8f};
+constexpr StripSize LastStrip{2, -17, 8.8f, 9.8f};
+
+/// Ribs along a strip. Their number stays the same where the strip widens.
+Paint stripKnit(const StripSize &size)
+{
+    return [size](const PaintPoint &point) {
+        return flatKnit(Scarf, point.position.x() / size.halfWidth(point.position.z()));
+    };
 }
 
 /// The tail's end carries two cream stripes.
@@ -22,7 +70,7 @@
     // Two bands, each 3 deep, with 2.5 between them. Both lie within the last strip, which spans z
     // 2 to -17.
     const bool stripe = (z < -6.0f && z > -9.0f) || (z < -11.5f && z > -14.5f);
-    return {stripe ? Cream : Scarf, 0.05f};
+    return flatKnit(stripe ? Cream : Scarf, point.position.x() / LastStrip.halfWidth(z));
 }
 
 void addScarf(Figure &figure)
@@ -30,34 +78,36 @@
     Shape collar = lathe(ringProfile(16.5f, 7.2f, 6.6f, 10), 20, 1, 0.94f);
     collar.deform([](const QVector3D &p) {
         // Folds, and lower at the front.
-        const float angle = std::atan2(p.x(), -p.y());
+        const float angle = collarAngle(p);
         // The angle is measured from -y. Heights are scaled by 1 ± 0.10 with 5 folds per turn,
         // then shifted by 2.4 * cos(angle), which drops the -y side by 2.4 and raises the opposite
         // side by 2.4.
         return QVector3D(p.x(), p.y(),
                          p.z() * (1.0f + 0.10f * std::sin(5.0f * angle)) - 2.4f * std::cos(angle));
     });
-    figure.add(UpperTorso, collar.move(0, 0, 21).finish(70), knit, 1.0f, ScarfMaterial);
-    figure.add(UpperTorso, roundedBox({6.0f, 4.4f, 5.6f}, 3.6f, 2).move(15, 17.5f, 19).finish(), knit, 1.0f,
-               ScarfMaterial);
-    const auto strip = [](float top, float bottom, float topWidth, float bottomWidth) {
+    figure.add(UpperTorso, collar.move(0, 0, 21).finish(70), collarKnit, 1.0f, ScarfMaterial);
+    const float knotX = 15.0f;
+    const float knotWidth = 6.0f;
+    figure.add(
+        UpperTorso, roundedBox({knotWidth, 4.4f, 5.6f}, 3.6f, 2).move(knotX, 17.5f, 19).finish(),
+        [=](const PaintPoint &point) { return flatKnit(Scarf, (point.position.x() - knotX) / knotWidth); },
+        1.0f, ScarfMaterial);
+    const auto strip = [](const StripSize &size) {
         // The box's half-width in x is 1, so the deform's scale factor becomes the half-width
         // directly.
-        Shape shape = roundedBox({1.0f, 1.7f, (top - bottom) / 2}, 0.95f, 1);
-        shape.move(0, 0, (top + bottom) / 2);
-        // The deform runs after the move, so p.z is already at its final height. `along` is
-        // therefore 0 at `top` and 1 at `bottom`. In strip(3, -19, 5.5, 7.5), the middle z of -8
-        // gets a half-width of 6.5.
+        Shape shape = roundedBox({1.0f, 1.7f, (size.top - size.bottom) / 2}, 0.95f, 1);
+        shape.move(0, 0, (size.top + size.bottom) / 2);
+        // The deform runs after the move, so p.z is already at its final height. In UpperStrip,
+        // the middle z of -8 gets a half-width of 6.5.
         return shape.deform([=](const QVector3D &p) {
-            const float along = (top - p.z()) / (top - bottom);
-            return QVector3D(p.x() * (topWidth + (bottomWidth - topWidth) * along), p.y(), p.z());
+            return QVector3D(p.x() * size.halfWidth(p.z()), p.y(), p.z());
         });
     };
     // Each strip's bottom width equals the next strip's top width (7.5, then 8.8), so the pieces
     // meet without a step.
-    figure.add(Scarf1, strip(3, -19, 5.5f, 7.5f).finish(70), knit, 1.0f, ScarfMaterial);
-    figure.add(Scarf2, strip(2, -19, 7.5f, 8.8f).finish(70), knit, 1.0f, ScarfMaterial);
-    figure.add(Scarf3, strip(2, -17, 8.8f, 9.8f).finish(70), tailEnd, 1.0f, ScarfMaterial);
+    figure.add(Scarf1, strip(UpperStrip).finish(70), stripKnit(UpperStrip), 1.0f, ScarfMaterial);
+    figure.add(Scarf2, strip(MiddleStrip).finish(70), stripKnit(MiddleStrip), 1.0f, ScarfMaterial);
+    figure.add(Scarf3, strip(LastStrip).finish(70), tailEnd, 1.0f, ScarfMaterial);
 }
 
 void addWindKey(Figure &figure)
